The upload list tests say nothing about files that fail to arrive. The only fault they report names a file that is not on the list, retry is only ever expected not to be due, and a retry hand-off is never requested. If a failed file were dropped, or a retry sent the whole list again, the tests would still pass. Please cover when a retry is due, which files a retry hands off and stamps, and that a regular hand-off also takes an unchanged upload-once file that did not arrive. The present checks must stay.

The upload list has two kinds of hand-off. `HandOff::Due` takes regular files, files that have changed and files that did not arrive, while `HandOff::Retry` takes only files that did not arrive. The fixture's `handOff` helper already accepts a `wanted` argument, but its default is `HandOff::Due` and nothing in the tests passes the other value. The retry half of the interface is therefore declared and used by the program, yet unprotected here.

The nearest existing check calls `NoteUploadFaults` with the path of "none of these" and then expects `IsRetryDue` to be false. That is a useful negative check, but an implementation of `NoteUploadFaults` that ignores its input would also pass it. So would an `IsRetryDue` that always returns false. I need at least one listed file that is reported as failed, so that the positive result is pinned down too.

A concrete example shows the gap. Take `file0`, which is regular and arrived, and `file1`, which is regular and did not arrive, both unchanged since their stamps. By the header's contract a retry is due and must hand off `file1` alone, so `NoFiles` becomes 1 and `File1` holds the path of `file1`. The present tests contain no such list, so a retry that wrote both files, or none, would go unnoticed.

The due test already has a good way of describing a list. Its `Item` holds an upload-once flag, a stamp offset and a modification offset, and its loop turns these into real files with known times. Both the type and the loop are local to that test, so a second table would have to copy them. I prefer to move `Item`, `kNever` and the loop body into the fixture, with an `arrange` helper that builds the list. The due table then keeps its rows and its expectation, and only its setup lives elsewhere.

`Item` gets a fourth member, `notArrived`, which defaults to false. The existing rows give three values and keep their meaning, because the default matches what `FileItem` declares for `fNotArrived`. Setting that flag directly suits the tables, where the state itself is the input. It does not exercise `NoteUploadFaults`, so at least one test has to go through that function instead.

For that I want a small `report` helper which takes names, turns them into full paths below the test folder and passes them to `NoteUploadFaults`. The existing call for the unlisted file can use it and still passes the same path with an empty reason and time. I considered sending the faults through `writeUploadReport` and `readUploadReport`, but that would mix the stored form of the report into a test about choosing files. A failure would then be harder to place.

Checking only the count that `handOff` returns is too weak, because a retry could hand off one file and pick the wrong one. A `listed` helper can read `NoFiles` and then that many `FileN` keys, and give the paths relative to the test folder. A path outside the folder stays recognisable in a failure message, and a missing key shows up as "absent". Old keys beyond the count are deliberately not read, since an earlier hand-off may leave them behind.

The first table covers `IsRetryDue` together with the retry's selection. One column, the expected names, can serve both checks, because a retry is due exactly when at least one reported file exists. The rows need an empty list, files that arrived, a file that changed but arrived, a file that was never handed off, a failed regular file and a failed upload-once file. They also need a failed file that is now missing, alone and beside another failed file that is there.

That last pair matters because the two kinds of due differ on missing files. For the regular check, one missing regular file holds the whole list back, and the present rows say so. For a retry, the header asks only that some file that is there did not arrive. With `file0` reported but missing and `file1` reported and present, the retry is due and lists `file1` only. Reusing the regular rule for retries would fail this row.

I do not call `handOff` for the rows where no retry is due. What a hand-off writes when it has nothing to send is a separate question, and the header does not spell it out for a retry. I also avoid asserting whether `IsUploadDue` looks at `fNotArrived`, because its declaration does not mention the flag. The new checks should rest on stated behaviour and not on my guesses about the implementation.

The second test follows one list over time. Three files go out, then `file1` and `file2` are reported. While the retry waits, `file0` changes by 5 ms and `file1` by 7 ms. The retry must list `file1` and `file2`, stamp `file1` at `kEarlier` plus 7 ms, and leave the stamp of `file0` at `kEarlier`. If the retry stamped `file0` as well, its change would look as if it had already been published, and that new version would probably be held back until the next change.

The same test can show two more things cheaply. The time-out is altered to 90 before the retry, and the stored value must follow, because either kind of hand-off writes the connection settings. Then a second report names only `file2`, so the next retry lists just that file, and an empty report ends the matter. I check this only after a new report, because whether the flag is cleared by the hand-off or by the report is an implementation detail.

A fault carries a full path, so a file of the same name in another folder must not mark a listed one. Reporting `other/file0` while only `file0` is listed checks that more sharply than a wholly different name does. A reported file that is deleted should stop being due and become due again when it returns, because `IsRetryDue` takes the list as const and only looks at whether the file exists.

Finally, a regular hand-off also takes what did not arrive. With an unchanged regular `file0`, an unchanged upload-once `file1`, an unchanged but failed upload-once `file2` and a failed `file3` that is missing, it must list `file0` and `file2`. After an empty report the next one lists `file0` alone, which shows that the failure was what brought `file2` in. I also check the full order of the five names in the existing first hand-off, since `listed` makes that one line and the separate checks on `File1` and `File5` stay.

@@ -317,6 +317,14 @@
 
 class UploadList : public testing::Test {
   protected:
+    static constexpr int kNever = -1;
+    struct Item {
+        bool once;
+        int stampedAt;  // milliseconds after kEarlier; kNever: not handed off yet
+        int modifiedAt; // the same; kNever: no such file
+        bool notArrived = false;
+    };
+
     // A file that was modified that long after kEarlier.
     void touch(const QString& name, int milliseconds = 0) {
         // Creates the file through the folder, then sets its modification time.
@@ -326,6 +334,30 @@
             file.setFileTime(kEarlier.addMSecs(milliseconds), QFileDevice::FileModificationTime));
     }
     void list(const QString& name, bool once = false) { Add(upload_, name, folder_.path(), once); }
+    // Makes the list anew from the items, and their files with it.
+    void arrange(const std::vector<Item>& items) {
+        upload_.Files.clear();
+        for (const Item& item : items) {
+            // Names follow list positions: file0, file1 and so on.
+            const QString name = u"file"_s + QString::number(upload_.Files.size());
+            // Clears a file left by an earlier case, so that a missing item is really missing.
+            QFile::remove(folder_.filePath(name));
+            if (item.modifiedAt != kNever)
+                touch(name, item.modifiedAt);
+            list(name, item.once);
+            FileItem& added = upload_.Files.back();
+            if (item.stampedAt != kNever)
+                added.fDateTimeStamp = kEarlier.addMSecs(item.stampedAt);
+            added.fNotArrived = item.notArrived;
+        }
+    }
+    // What the uploader says after a hand-off: the files of these names did not arrive.
+    void report(const QStringList& names) {
+        std::vector<UploadFault> faults;
+        for (const QString& name : names)
+            faults.push_back({folder_.filePath(name), {}, {}});
+        NoteUploadFaults(upload_, faults);
+    }
     QString stored(const QString& key) {
         // Reads a key of the Setup section written by the hand-off, or "absent" when the key is
         // not there.
@@ -337,6 +369,16 @@
         WriteUploadList(upload_, area, wanted);
         return stored(u"NoFiles"_s).toInt();
     }
+    // The files of the last hand-off in their order, by their path below the folder.
+    QStringList listed() {
+        QStringList names;
+        const int count = stored(u"NoFiles"_s).toInt();
+        for (int i = 1; i <= count; ++i) {
+            const QString file = stored(u"File"_s + QString::number(i));
+            names.append(QDir(folder_.path()).relativeFilePath(file));
+        }
+        return names;
+    }
 
     SettingsFolder folder_;
     UploadControls upload_;
@@ -346,12 +388,6 @@
 // once-file that exists is due whether or not it changed and holds nothing back, but a missing one
 // is not due. An empty list is due.
 TEST_F(UploadList, isDueWhenEveryFileIsThereAndModifiedOrUploadedOnce) {
-    constexpr int kNever = -1;
-    struct Item {
-        bool once;
-        int stampedAt;  // milliseconds after kEarlier; kNever: not handed off yet
-        int modifiedAt; // the same; kNever: no such file
-    };
     // A regular file that changed after its stamp, one that did not change, and one neither
     // stamped nor present.
     const Item modified{false, 0, 1}, unmodified{false, 0, 0}, missing{false, kNever, kNever};
@@ -372,18 +408,7 @@
         {"once never holds others back", {modified, {true, 0, 0}}, true},
     };
     for (const auto& [what, items, due] : cases) {
-        upload_.Files.clear();
-        for (const Item& item : items) {
-            // Names follow list positions: file0, file1 and so on.
-            const QString name = u"file"_s + QString::number(upload_.Files.size());
-            // Clears a file left by an earlier case, so that a missing item is really missing.
-            QFile::remove(folder_.filePath(name));
-            if (item.modifiedAt != kNever)
-                touch(name, item.modifiedAt);
-            list(name, item.once);
-            if (item.stampedAt != kNever)
-                upload_.Files.back().fDateTimeStamp = kEarlier.addMSecs(item.stampedAt);
-        }
+        arrange(items);
         EXPECT_EQ(IsUploadDue(upload_), due) << what;
     }
 }
@@ -401,6 +426,7 @@
         list(QLatin1String(name), *name == 'b');
     }
     EXPECT_EQ(handOff(), 5);
+    EXPECT_EQ(listed(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
     const std::pair<const char*, QString> expected[] = {
         {"Server", u"ftp.example.org:2121/"_s},
         {"ServerPath", u"web/data/"_s},
@@ -431,7 +457,7 @@
     EXPECT_EQ(handOff(), 2);
     EXPECT_FALSE(IsRetryDue(upload_));
     // A fault for a file that is not on the list leaves no retry due.
-    NoteUploadFaults(upload_, {{folder_.filePath(u"none of these"_s), {}, {}}});
+    report({u"none of these"_s});
     EXPECT_FALSE(IsRetryDue(upload_));
     EXPECT_EQ(stored(u"File1"_s), folder_.filePath(u"a"_s));
     EXPECT_EQ(stored(u"File2"_s), folder_.filePath(u"late"_s));
@@ -442,6 +468,83 @@
     EXPECT_EQ(upload_.Files[2].fDateTimeStamp, kEarlier); // missing: as it was
 }
 
+// A retry takes the files that did not arrive, as far as they are there. A missing one holds
+// nothing back, and a file that arrived is left out even when it has changed since.
+TEST_F(UploadList, retryTakesWhatIsThereAndDidNotArrive) {
+    const Item arrived{false, 0, 0}, modified{false, 0, 1};
+    const Item failed{false, 0, 0, true}, failedOnce{true, 0, 0, true};
+    const Item failedAndGone{false, 0, kNever, true};
+    const struct {
+        const char* what;
+        std::vector<Item> items;
+        QStringList retried; // empty: no retry is due
+    } cases[] = {
+        {"empty list", {}, {}},
+        {"all arrived", {arrived, arrived}, {}},
+        {"arrived, modified since", {modified}, {}},
+        {"never handed off", {{false, kNever, 0}}, {}},
+        {"did not arrive", {failed}, {u"file0"_s}},
+        {"once, did not arrive", {failedOnce}, {u"file0"_s}},
+        {"did not arrive, missing now", {failedAndGone}, {}},
+        {"one of two", {arrived, failed}, {u"file1"_s}},
+        {"one missing holds nothing back", {failedAndGone, failed}, {u"file1"_s}},
+        {"two of three", {modified, failed, failedOnce}, {u"file1"_s, u"file2"_s}},
+    };
+    for (const auto& [what, items, retried] : cases) {
+        SCOPED_TRACE(what);
+        arrange(items);
+        EXPECT_EQ(IsRetryDue(upload_), !retried.isEmpty());
+        if (retried.isEmpty())
+            continue;
+        handOff(HandOff::Retry);
+        EXPECT_EQ(listed(), retried);
+    }
+}
+
+TEST_F(UploadList, reportedFilesAreRetriedUntilTheyArrive) {
+    arrange({{false, kNever, 0}, {true, kNever, 0}, {false, kNever, 0}});
+    EXPECT_EQ(handOff(), 3);
+    // The same name in another folder is another file.
+    report({u"other/file0"_s});
+    EXPECT_FALSE(IsRetryDue(upload_));
+    report({u"file1"_s, u"file2"_s});
+    EXPECT_TRUE(IsRetryDue(upload_));
+
+    // Two files and the time-out change before the retry. file0 has arrived, so it is neither
+    // listed nor stamped.
+    touch(u"file0"_s, 5);
+    touch(u"file1"_s, 7);
+    upload_.TimeoutUPLOAD.Value = 90;
+    EXPECT_EQ(handOff(HandOff::Retry), 2);
+    EXPECT_EQ(listed(), (QStringList{u"file1"_s, u"file2"_s}));
+    EXPECT_EQ(stored(u"TimeoutUPLOAD"_s), u"90"_s);
+    EXPECT_EQ(upload_.Files[0].fDateTimeStamp, kEarlier);
+    EXPECT_EQ(upload_.Files[1].fDateTimeStamp, kEarlier.addMSecs(7));
+    EXPECT_EQ(upload_.Files[2].fDateTimeStamp, kEarlier);
+
+    // This time file1 has arrived. While file2 is away there is nothing to retry.
+    report({u"file2"_s});
+    QFile::remove(folder_.filePath(u"file2"_s));
+    EXPECT_FALSE(IsRetryDue(upload_));
+    touch(u"file2"_s);
+    EXPECT_TRUE(IsRetryDue(upload_));
+    EXPECT_EQ(handOff(HandOff::Retry), 1);
+    EXPECT_EQ(listed(), QStringList{u"file2"_s});
+    report({});
+    EXPECT_FALSE(IsRetryDue(upload_));
+}
+
+TEST_F(UploadList, regularHandOffTakesWhatDidNotArrive) {
+    // None has changed. Of the three once-files only file2 goes again: file1 has arrived, and
+    // file3 is missing.
+    arrange({{false, 0, 0}, {true, 0, 0}, {true, 0, 0, true}, {true, 0, kNever, true}});
+    EXPECT_EQ(handOff(), 2);
+    EXPECT_EQ(listed(), (QStringList{u"file0"_s, u"file2"_s}));
+    report({});
+    EXPECT_EQ(handOff(), 1);
+    EXPECT_EQ(listed(), QStringList{u"file0"_s});
+}
+
 TEST_F(UploadList, chosenFilesAreListedOnce) {
     // Exact repeats and the backslash form of a listed path are dropped, but a path that differs
     // only in case stays. A path ending in a separator and a name with no separator are not
